Selecting text with the mouse in the read-only text box stops halfway. Holding the button after a double click and dragging does nothing, a third click throws the selected word away, and a drag held still outside the box scrolls no further until the mouse moves again. Long command lines and makefiles are therefore tedious to copy. Dragging after a double click should extend the selection by words. A quick third click without Shift should select the paragraph with its line feed, and dragging then should extend by paragraphs. A drag held above or below the box, or beside unwrapped text, should keep scrolling, faster further out.

The mouse handlers know one kind of gesture, which is a press followed by a drag over characters. A left press sets `dragging_` and moves the cursor, a move extends the selection through `MoveTo(PositionAt(point), true)`, and the release clears `dragging_`. A double click selects a word with `Select(WordStart(at), WordEnd(at))` but does not set `dragging_`, so every move that follows it returns at the first condition.

A third click has no handling of its own. It arrives as an ordinary press, and that press collapses the selection to the point that was clicked. The user loses the word and gets no paragraph in return, although paragraphs are what someone wants to copy from a makefile.

The third gap is scrolling. `mouseMoveEvent` moves the vertical bar by one line when the pointer is above or below the viewport, but only in answer to a move event. Once the hand is still, the events stop and so does the scrolling. The user has to keep shaking the mouse outside the box to reach text further down. In an unwrapped box the same holds sideways, because `ShowPosition` follows the cursor only when something calls it.

These are three symptoms of one missing thing: the view does not remember what the current gesture is. It needs the unit being selected, the word or paragraph the gesture began with, the last pointer position, and a timer for the case where the pointer rests. I put that into one `MouseGesture` record with a `Unit` of character, word or paragraph, and each handler reads or updates it.

Fields on the widget would be the obvious home for this. However, a press belongs to one view until its release, so at most one view at a time has any use for the state. A single record local to this source file says that directly and leaves the class declaration alone. Its pointer to the view is a `QPointer`, so a view destroyed in the middle of a drag leaves a null pointer instead of a dangling one, and each handler that touches a running gesture first checks that the record is its own.

For extending by units, I keep the span the gesture began with and compute the selection afresh on each move. In `alpha beta gamma`, a double click at position 7 selects 6 to 10. Today a drag to position 13 changes nothing. With the new code the span reached there is 11 to 16, so the selection becomes anchor 6 and cursor 16. Dragging back to position 2 gives anchor 10 and cursor 0, which still contains `beta`. Extending from the current anchor alone would lose the first word as soon as the direction reversed.

Word ends need some care, because `PositionAt` rounds to the nearest gap between characters. When the pointer is on the right half of a word's last letter, the position is already the word's end, and `WordEnd` of that position would take in the following space. I therefore ask for `WordEnd(at - 1)`, which stops at the boundary. While the position lies inside the first span, that span is kept as it is, so a slight tremor after a double click cannot change what the double click selected. The word finder probably judges some punctuation differently depending on the neighbouring characters, and that makes this rule worth having.

A paragraph runs from the character after the previous line feed through its own line feed. In `one\ntwo\nthree`, a third click at position 5 selects 4 to 8, which is `two` and its line feed; today the same press leaves an empty selection at 5. Including the line feed means that several paragraphs copied together, or one pasted elsewhere, keep their line structure. The last paragraph ends at the text's end. Position 0 needs its own case, since `lastIndexOf` treats a start of -1 as the last character.

A press counts as a third click when it follows the double click within `QApplication::doubleClickInterval()` and closer than `QApplication::startDragDistance()`. I compare the timestamps of the events and not a wall clock, so a slow paint between two clicks does not matter. A press with Shift keeps its present meaning and extends the selection by characters from the anchor. An ordinary press also resets the record, so the click after a third one cannot count as another third click unless a new double click comes first.

With words and paragraphs, the end of the selection may be far from the pointer: a composed command line can be one paragraph of half a megabyte. If the drag went through `MoveTo`, the view would jump to the end of that paragraph. So the handler calls `Select` for the whole units and then `ShowPosition(at)` for the place under the mouse. The third click itself does not scroll to the cursor, just as the double click does not. Character drags still go through `MoveTo`, so their results stay as they are.

For the resting pointer I start a timer on the view whenever the pointer is outside, and each tick replays a mouse move at the stored point. This reuses the existing step, including the clamp of `y` into the viewport, so a tick and a real move cannot drift apart. The distance sets only the interval: 5 pixels out gives 90 ms, 30 pixels gives 40 ms, and from 45 pixels on it stays at 10 ms. I considered moving several lines per step instead, but that would change what a single move event does today. Left and right count only when `wrap_` is `Wrap::None`, since a wrapped box has nothing to show beside itself.

The timer must not outlive its reason. It stops when the pointer comes back inside, on release, when a move arrives without the left button, and when the view loses focus, which should also cover a popup or a window switch that swallows the release. It also stops when a tick leaves the scroll position, the horizontal offset, the anchor and the cursor unchanged, because another tick with the same input would do nothing but repaint. The next real move outside the box starts it again.

A new text in the middle of a drag is the remaining case. `SetText` puts the anchor and cursor at 0, and the remembered word or paragraph would then point into text that is gone. I reset the gesture to characters there and stop its timer. `dragging_` is left alone, so a later move extends from position 0 as it does now.

Tests should pin down a drag after a double click in both directions, including a return into the first word, and a third click on the first, a middle and the last paragraph. A test of the third click has to send its press with a timestamp inside the interval, and a second case with a late timestamp should place the cursor only. For scrolling, a press and one move below the viewport, followed by waiting, should raise the scroll bar's value with no further moves, and a release should stop it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ui/text/text_view_accessible.h"
@@ -27,6 +29,12 @@
 constexpr qreal kDocumentMargin = 4;
 // Characters each side of a position that word boundaries are looked for in.
 constexpr int kWordReach = 256;
+// A drag held outside the box scrolls it again and again: this many
+// milliseconds apart at the edge, less by the gain for each pixel further
+// out, down to the fastest.
+constexpr int kSlowestScroll = 100;
+constexpr int kFastestScroll = 10;
+constexpr int kScrollGain = 2;
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
@@ -65,6 +73,86 @@
   return std::nullopt;
 }
 
+// What a drag selects by: characters after a press, words after a double
+// click, paragraphs after a third click.
+enum class Unit : std::uint8_t { Character, Word, Paragraph };
+
+// A part of the text, from `start` up to but without `end`.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// What is remembered of the mouse from a press on. The view pressed has the
+// mouse until the release, so one record serves every view.
+struct MouseGesture {
+  QPointer<TextView> view;  // null before the first press, or once it is gone
+  Unit unit = Unit::Character;
+  Span first;           // the word or paragraph the gesture began with
+  QPointF point;        // where the mouse was last, in the viewport
+  int scrollTimer = 0;  // a timer of `view`, 0 while none runs
+  int scrollInterval = 0;
+  // When and where a double click began the gesture, for a third click.
+  std::optional<quint64> doubleClickTime;
+  QPointF doubleClickPoint;
+};
+MouseGesture gesture;
+
+void StopScrolling() {
+  if (gesture.view && gesture.scrollTimer != 0) gesture.view->killTimer(gesture.scrollTimer);
+  gesture.scrollTimer = 0;
+  gesture.scrollInterval = 0;
+}
+
+void BeginGesture(TextView* view, Unit unit, Span first, QPointF point) {
+  StopScrolling();
+  gesture = MouseGesture{};
+  gesture.view = view;
+  gesture.unit = unit;
+  gesture.first = first;
+  gesture.point = point;
+}
+
+// Keeps the gesture's view scrolling while the mouse is `beyond` pixels
+// outside it, and stops it once the mouse is back inside.
+void ScrollWhileBeyond(qreal beyond) {
+  if (beyond <= 0) {
+    StopScrolling();
+    return;
+  }
+  const int interval =
+      Clamp(static_cast<int>(kSlowestScroll - kScrollGain * beyond), kFastestScroll, kSlowestScroll);
+  // A timer that runs at this pace already is not put off by a restart.
+  if (interval == gesture.scrollInterval) return;
+  StopScrolling();
+  gesture.scrollTimer = gesture.view->startTimer(interval);
+  gesture.scrollInterval = interval;
+}
+
+// Whether `press` follows a double click in `view` as soon and as near as a
+// third click does.
+bool IsThirdClick(const TextView* view, const QMouseEvent& press) {
+  if (gesture.view.data() != view || !gesture.doubleClickTime) return false;
+  const QPointF away = press.position() - gesture.doubleClickPoint;
+  return press.timestamp() - *gesture.doubleClickTime < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+         away.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The paragraph holding `position`, with the line feed that ends it.
+Span ParagraphAt(const QString& text, int position) {
+  // Asked to look back from -1, lastIndexOf would begin at the text's end.
+  const qsizetype before = position > 0 ? text.lastIndexOf(QChar(u'\n'), position - 1) : -1;
+  const qsizetype after = text.indexOf(QChar(u'\n'), position);
+  return {static_cast<int>(before + 1), static_cast<int>(after < 0 ? text.size() : after + 1)};
+}
+
+// The anchor and cursor of a selection that holds both the span a gesture
+// began with and the one it reached, the cursor on the side reached.
+std::pair<int, int> Extended(Span first, Span reached) {
+  if (reached.start < first.start) return {first.end, reached.start};
+  return {first.start, std::max(first.end, reached.end)};
+}
+
 }  // namespace
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -85,6 +173,9 @@
 }
 
 void TextView::SetText(const QString& text) {
+  // The word or paragraph a drag began with goes with the old text; the drag
+  // itself goes on by characters.
+  if (gesture.view == this) BeginGesture(this, Unit::Character, {}, gesture.point);
   const QString before = text_;
   text_ = text;
   anchor_ = position_ = 0;
@@ -495,23 +586,64 @@
   }
   wantedX_ = -1;
   dragging_ = true;
-  MoveTo(PositionAt(event->position()), event->modifiers() & Qt::ShiftModifier);
+  const int at = PositionAt(event->position());
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  if (!extend && IsThirdClick(this, *event)) {
+    // The view stays where it is, as for a double click: the paragraph's end
+    // may be far below.
+    const Span paragraph = ParagraphAt(text_, at);
+    BeginGesture(this, Unit::Paragraph, paragraph, event->position());
+    Select(paragraph.start, paragraph.end);
+    RestartBlink();
+    return;
+  }
+  BeginGesture(this, Unit::Character, {at, at}, event->position());
+  MoveTo(at, extend);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+    if (gesture.view == this) StopScrolling();
+    return;
+  }
   QPointF point = event->position();
-  // Dragging above or below the box scrolls it.
+  if (gesture.view != this) BeginGesture(this, Unit::Character, {}, point);
+  gesture.point = point;
+  // Dragging above or below the box scrolls it, and goes on doing so while
+  // the mouse is held there; beside the box too when lines are not wrapped,
+  // where showing the position reached scrolls sideways.
   QScrollBar* bar = verticalScrollBar();
   if (point.y() < 0) bar->setValue(bar->value() - 1);
   if (point.y() > viewport()->height()) bar->setValue(bar->value() + 1);
+  qreal beyond = std::max(-point.y(), point.y() - viewport()->height());
+  if (wrap_ == Wrap::None) beyond = std::max({beyond, -point.x(), point.x() - viewport()->width()});
+  ScrollWhileBeyond(beyond);
   point.setY(std::clamp<qreal>(point.y(), 0, viewport()->height() - 1));
-  MoveTo(PositionAt(point), true);
+  const int at = PositionAt(point);
+  if (gesture.unit == Unit::Character) {
+    MoveTo(at, true);
+    return;
+  }
+  Span reached = gesture.first;
+  if (gesture.unit == Unit::Paragraph) {
+    reached = ParagraphAt(text_, at);
+  } else if (at < reached.start || at > reached.end) {
+    // The end is that of the character before: at the end of a word the
+    // space after it is not taken along.
+    reached = {WordStart(at), WordEnd(std::max(0, at - 1))};
+  }
+  const auto [anchor, position] = Extended(gesture.first, reached);
+  Select(anchor, position);
+  // The place under the mouse stays in sight, not the cursor: the end of a
+  // long paragraph may be far from it.
+  ShowPosition(at);
+  RestartBlink();
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  if (gesture.view == this) StopScrolling();
   QClipboard* clipboard = QApplication::clipboard();
   if (anchor_ != position_ && clipboard->supportsSelection()) clipboard->setText(SelectedText(), QClipboard::Selection);
 }
@@ -519,7 +651,13 @@
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int at = PositionAt(event->position());
-  Select(WordStart(at), WordEnd(at));
+  const Span word{WordStart(at), WordEnd(at)};
+  // Held and dragged, the double click goes on by words.
+  dragging_ = true;
+  BeginGesture(this, Unit::Word, word, event->position());
+  gesture.doubleClickTime = event->timestamp();
+  gesture.doubleClickPoint = event->position();
+  Select(word.start, word.end);
   RestartBlink();
 }
 
@@ -543,6 +681,8 @@
 
 void TextView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A menu or another window may get the release that would end the drag.
+  if (gesture.view == this) StopScrolling();
   blink_.stop();
   caretOn_ = false;
   viewport()->update();
@@ -560,6 +700,19 @@
 }
 
 void TextView::timerEvent(QTimerEvent* event) {
+  if (gesture.view == this && gesture.scrollTimer != 0 && event->timerId() == gesture.scrollTimer) {
+    // The mouse held outside does again what moving it there did.
+    const auto state = [this] {
+      return std::tuple(verticalScrollBar()->value(), horizontalOffset_, anchor_, position_);
+    };
+    const auto before = state();
+    QMouseEvent held(QEvent::MouseMove, gesture.point, viewport()->mapToGlobal(gesture.point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&held);
+    // Nothing is left that way; the next move outside starts the timer again.
+    if (state() == before) StopScrolling();
+    return;
+  }
   if (event->timerId() != blink_.timerId()) {
     QAbstractScrollArea::timerEvent(event);
     return;
